The FLAC picture fuzz target only judges blocks that the reader accepts. A reader that wrongly turned down good blocks would pass unnoticed, and so would one that returned the wrong stretch of an accepted block, as long as the four bytes before that stretch happened to match its size. The target should hold the reader to the documented layout: which blocks it accepts, where the picture lies, and that the block is needed up to the picture's last byte and no further. The seeds should also include a block whose description and picture lengths exceed 255.

The target copies the input into `block`, calls `ReadFlacPicture`, and returns 0 as soon as the reader says false. A refusal is therefore never examined. If the reader began refusing every block, each run would end at that early return and the target would stay green. The rule for acceptance is written in `FlacPicture.h`: a MIME type of at least one byte, a picture of at least one byte, and big-endian lengths that fit in the bytes that remain. That is precise enough to check in both directions.

The accepted side is also weaker than it looks. The checks there ask whether the picture size fits before `end`, whether `Be32(picture.data - 4)` equals `picture.size`, and whether the MIME length is at least 1. These are local properties of the answer. None of them uses the description length, so none ties the picture to the one position that the preceding lengths dictate.

A concrete block shows the gap. Take the MIME type "i" and a 21-byte description made of 16 arbitrary bytes, then 0, 0, 0, 1, then one more byte. The real picture follows the facts and its own length, at offset 54. A reader that ignored the description length would take the first 16 description bytes for the facts, read 1 as the picture length, and return offset 33 with size 1. The size check, the `Be32` check and the MIME check all pass on that answer. With a position computed from the lengths, 33 is compared with 54 and the target fails.

So I want a second reading of the layout inside the target, written as plainly as possible. `WalkBlock` starts past the picture type, steps over the MIME type and the description, skips 16 bytes of facts, and steps over the picture. It reports the picture's offset and size, or size 0 when the block does not hold together. Size 0 is free to carry that meaning because a valid picture has at least one byte. Positions are `uint64_t`, so adding 32-bit lengths to a position inside the block cannot wrap, even where `size_t` is 32 bits wide.

I considered only tightening the checks on accepted blocks, for instance by adding the description length to the expected position. That would settle the placement but leave refusals unexamined, which is the larger hole. The walk covers both, since the reader's result can be compared with `expected.size != 0` before the early return. The existing checks stay: they express the promise directly, without relying on the walk being right.

The end of the picture deserves its own check, because random mutation rarely lands exactly on it. For each accepted block I copy the bytes up to the picture's last byte and require the same offset and size again, so trailing bytes have no influence. Then I drop one more byte and require a refusal. The smallest seed, with MIME type "i", no description and a one-byte picture, is 34 bytes long with its picture at offset 33. It must pass at 34 bytes and fail at 33. Both variants are vectors of exactly the needed size, so AddressSanitizer still guards their ends as it does for the full block.

The seeds need one addition. With lengths below 256, only the lowest byte of each length field is nonzero, so the upper bytes matter only once a mutation touches them. A 300-byte description and a 260-byte picture make the second-lowest byte count from the start. With the MIME type "image/png" the picture belongs at offset 341, and four trailing bytes bring the block to 605 bytes. It is still a valid input, which is what `FuzzTarget.h` asks of `FuzzSeeds`.

The comparison assumes the reader has no acceptance rule beyond those in its header, such as a cap on the picture size. The header mentions none, so there is probably none, but that should be confirmed against the implementation. I make no claim about what `picture` holds after a refusal, since the header does not promise anything there. The null-block check keeps its place as the last one, after everything that still needs the values in `picture`.

@@ -1,6 +1,8 @@
 // Fuzz target for the FLAC picture block reader: a block it accepts has its picture inside the
 // block, at least one byte long, right after the big-endian length that gives its size, and
-// behind a MIME type of at least one byte.
+// behind a MIME type of at least one byte. The reader must also agree with a second, plain walk
+// over the layout on which blocks hold together and where the picture lies, and must need the
+// block up to the last byte of the picture and no further.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the picture lies in a block; size 0 if the block does not hold together.
+struct Expected {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Steps over a length and the bytes it counts; false if they do not fit in the block. Positions
+// are 64-bit, so adding a length cannot wrap.
+bool SkipCounted(const Bytes& block, uint64_t& position, uint32_t& length) {
+    if (position + 4 > block.size()) return false;
+    length = Be32(block.data() + position);
+    position += 4 + uint64_t{length};
+    return position <= block.size();
+}
+
+Expected WalkBlock(const Bytes& block) {
+    uint64_t position = 4;  // past the picture type
+    uint32_t length = 0;
+    if (!SkipCounted(block, position, length) || length == 0) return {};  // MIME type
+    if (!SkipCounted(block, position, length)) return {};                 // description
+    position += 16;                                                       // four facts
+    if (!SkipCounted(block, position, length) || length == 0) return {};  // picture
+    return {position - length, length};
+}
 
 void PutBe32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -45,7 +72,10 @@
     // (AddressSanitizer then catches any over-read).
     const Bytes block(data, data + size);
     FlacPictureData picture;
-    if (!ReadFlacPicture(block.data(), block.size(), &picture)) return 0;
+    const Expected expected = WalkBlock(block);
+    const bool accepted = ReadFlacPicture(block.data(), block.size(), &picture);
+    FUZZ_CHECK(accepted == (expected.size != 0));
+    if (!accepted) return 0;
     const uint8_t* begin = block.data();
     const uint8_t* end = begin + block.size();
     // Type, MIME length, a MIME byte, description length, four facts, picture length: 33 bytes.
@@ -53,6 +83,14 @@
     FUZZ_CHECK(picture.size >= 1 && picture.size <= static_cast<size_t>(end - picture.data));
     FUZZ_CHECK(Be32(picture.data - 4) == picture.size);
     FUZZ_CHECK(Be32(begin + 4) >= 1);
+    FUZZ_CHECK(picture.data == begin + expected.offset && picture.size == expected.size);
+    // Without the bytes after the picture the answer is the same; one byte less is too few.
+    const Bytes whole(begin, picture.data + picture.size);
+    FlacPictureData again;
+    FUZZ_CHECK(ReadFlacPicture(whole.data(), whole.size(), &again));
+    FUZZ_CHECK(again.data == whole.data() + expected.offset && again.size == expected.size);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    FUZZ_CHECK(!ReadFlacPicture(cut.data(), cut.size(), &again));
     FUZZ_CHECK(!ReadFlacPicture(nullptr, size, &picture));
     return 0;
 }
@@ -65,6 +103,8 @@
         Block(3, "image/png", "Front cover", png, 0),
         Block(0, "image/jpeg", "", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, 12),
         Block(3, "-->", "http://example.invalid/cover.jpg", {'u'}, 0),
+        // Description and picture lengths that need more than their lowest byte.
+        Block(3, "image/png", std::string(300, 'd'), Bytes(260, 0x5A), 4),
         Block(6, "i", "", {0}, 0),
     };
 }
